The grid's drag tests stay in the middle of the grid. The drop row is checked around one card and in an empty grid. The drop test moves a single card, and the drag picture is checked only with its count badge.

Please cover the limits as well: the first and last row, points off the cards, a drop on the former place, several scattered cards, a grid with one card, and a picture without a badge. A cancelled drag should also prove that no placeholder stays behind and that the cancellation is announced once. Off-by-one mistakes would show there first.

The drop row test looks at one card. Ten pixels left of the centre of row 3 must give 3, ten pixels right must give 4, and an empty PageList must give 0. That proves the left/right rule in one place, but not at the two ends, where an insertion row is easiest to get wrong.

For the ends I extend that test with a loop over every row of the grid. Left of the centre of row r must give r, and right of it must give r + 1. Row 0 therefore has to answer 0 and row 7 has to answer 8, which is the card count and a valid insertion row. Under the present lines neither value is asked for, so a drop_row_at that stopped at 7 would still pass.

The loop also covers the break between two visual rows. If four cards fit side by side, as the window size probably intends, right of row 3 and left of row 4 are far apart on screen, yet both must give 4. The loop states this without depending on the number of columns, because it only uses the centre of each card.

Pointer positions off the cards are a separate case, since a user often aims at the free space behind the last card. I use six cards so that p6 has room to its right or below it. A point 150 pixels right of its centre is outside a card 184 wide, and a point 200 pixels below is outside a card 249 high. In both cases p6 is still the nearest card, so the answer is 6. The points left of and above p1 must give 0 in the same way.

I keep those distances moderate on purpose. A point very far to the right could end up nearer to a card in the visual row above, and then the expected value would depend on the column count. At 150 pixels sideways, the card above is more than 249 pixels away vertically, so p6 wins under any reasonable distance measure.

The existing drop test moves p3 next to p6 and finishes by checking that p3 is selected and that dragging() is false. It says nothing about the ends of the grid, so I add a small table of drags. Row 5 dropped left of p1 must show "* p1 p2 p3 p4 p5 p7 p8" on the way and end as "p6 p1 p2 p3 p4 p5 p7 p8". Row 0 dropped right of p8 must end with p1 last.

The third entry in the table drops p3 just left of p4, which is where it came from. The placeholder then stands between p2 and p4, and the order afterwards is p1 to p8 unchanged. I do not check orderDropped for this case: the header only says that the signal exists, and whether a drop without effect sends it is not something these tests should decide.

A table fits better than three separate tests, because only the source row, the target card, the offset and the two expected orders differ. Each entry builds its own Grid, so one drag cannot influence the next. SCOPED_TRACE names the expected order when an entry fails.

Dragging several cards has its own risk: the rows of the remaining cards shift by more than one. I select p2 and p5, which are not neighbours, and drop them right of p7. The placeholder must stand between p7 and p8, and the result must be "p1 p3 p4 p6 p7 p2 p5 p8". This pins down that the cards land together at the one slot and in grid order. I click p2 before p5, so the test makes no claim about selecting them in the reverse order.

With a single card, the drag leaves the grid with the placeholder alone. There is no other card to compare the pointer with, so the path uses the centre of row 0, which is the slot itself at that moment. The order seen during the drag must be "*", and "p1" must be back afterwards. I expect the drag to start here as in any other grid, since PageList describes no exception for the last card.

The cancel test has a gap of a different kind. The order it compares probably comes from ids_in_order(), and PageList documents that function as leaving the placeholder out. A slot left behind after a cancel would therefore not change the compared string, and the checks on dropped and on the two selected items would pass as well. Checking dragging() and a count of 8 closes that gap. The new drop tests check the count for the same reason.

PageList also declares dragCancelled for a drag that ended without a drop, and the cancel test only watches orderDropped. I add a spy for it and wait until its count is 1. A bounded wait is right because I do not want to require that the signal is sent at once. The loop runs for both Cancel and LeaveThenCancel, so leaving the grid first must not produce a second announcement. The drop test gets the matching check that dragCancelled stays at 0.

The picture test samples one pixel near the top right and expects red above 180 and green below 110. The drag_picture function is documented to draw the badge only when the count is above 1, but nothing checks the other side. A badge showing "1" on every drag would pass today. The new test drags one card, samples the same pixel and requires that the two conditions do not hold together. I do not expect a particular colour, because the thumbnail's background belongs to the palette.

All of this stays within the tests and uses the existing drag runner, so no support code has to change. The one thing to confirm is that Grid takes a card count with eight as its default, which the six-card and one-card tests rely on. I leave the existing checks as they are, because the middle of the grid is still worth pinning down.

@@ -60,10 +60,28 @@
   EXPECT_EQ(g.list.drop_row_at(c + QPoint(10, 0)), 4);
   PageList empty;
   EXPECT_EQ(empty.drop_row_at(QPoint(5, 5)), 0);
+  // The same at every card, so also before the first, behind the last and across a row break.
+  for (int r = 0; r < g.list.count(); ++r) {
+    const QPoint at = orgtest::centre_of_row(&g.list, r);
+    EXPECT_EQ(g.list.drop_row_at(at + QPoint(-10, 0)), r);
+    EXPECT_EQ(g.list.drop_row_at(at + QPoint(10, 0)), r + 1);
+  }
+}
+
+TEST(OrganizerList, DropRowOffTheCardsIsThatOfTheNearestCard) {
+  Grid g(6);
+  const QPoint first = orgtest::centre_of_row(&g.list, 0);
+  const QPoint last = orgtest::centre_of_row(&g.list, 5);
+  // A card is 184 x 249, so each of these points lies outside the card it is measured from.
+  EXPECT_EQ(g.list.drop_row_at(first + QPoint(-150, 0)), 0);
+  EXPECT_EQ(g.list.drop_row_at(first + QPoint(-10, -200)), 0);
+  EXPECT_EQ(g.list.drop_row_at(last + QPoint(150, 0)), 6);
+  EXPECT_EQ(g.list.drop_row_at(last + QPoint(10, 200)), 6);
 }
 
 TEST(OrganizerList, DropMovesDraggedCardAndEmitsOrderDroppedLater) {
   Grid g;
+  QSignalSpy cancelled(&g.list, &PageList::dragCancelled);
   QSignalSpy dropped(&g.list, &PageList::orderDropped);
   orgtest::DragPlan plan;
   // A function rather than a fixed point, because cards shift while the drag runs; p6 is looked up
@@ -83,11 +101,69 @@
   ASSERT_EQ(g.list.selectedItems().size(), 1);
   EXPECT_EQ(PageList::page_id(g.list.selectedItems().first()), "p3");
   EXPECT_FALSE(g.list.dragging());
+  EXPECT_EQ(cancelled.count(), 0);
+}
+
+TEST(OrganizerList, DropAtEitherEndAndOnTheFormerPlace) {
+  struct Case {
+    int from;
+    QString target;
+    int dx;
+    QString during;
+    QString after;
+  };
+  const Case cases[] = {
+      {5, "p1", -30, "* p1 p2 p3 p4 p5 p7 p8", "p6 p1 p2 p3 p4 p5 p7 p8"},
+      {0, "p8", 30, "p2 p3 p4 p5 p6 p7 p8 *", "p2 p3 p4 p5 p6 p7 p8 p1"},
+      {2, "p4", -20, "p1 p2 * p4 p5 p6 p7 p8", "p1 p2 p3 p4 p5 p6 p7 p8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after.toStdString());
+    Grid g;
+    orgtest::DragPlan plan;
+    plan.path = {[&] { return orgtest::beside(&g.list, c.target, c.dx); }};
+    orgtest::install_runner(&g.list, &plan);
+    orgtest::drag_row(&g.list, c.from);
+    ASSERT_EQ(plan.runs, 1);
+    EXPECT_EQ(plan.order_during.join(' '), c.during);
+    EXPECT_EQ(g.order(), c.after);
+    // The order leaves the placeholder out; the count would show one left behind.
+    EXPECT_EQ(g.list.count(), 8);
+  }
+}
+
+TEST(OrganizerList, ScatteredCardsLandTogetherInGridOrder) {
+  Grid g;
+  QTest::mouseClick(g.list.viewport(), Qt::LeftButton, {}, orgtest::centre_of_row(&g.list, 1));
+  QTest::mouseClick(g.list.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    orgtest::centre_of_row(&g.list, 4));
+  orgtest::DragPlan plan;
+  plan.path = {[&] { return orgtest::beside(&g.list, "p7", 30); }};
+  orgtest::install_runner(&g.list, &plan);
+  orgtest::drag_row(&g.list, 4);
+  ASSERT_EQ(plan.runs, 1);
+  EXPECT_EQ(plan.order_during.join(' '), "p1 p3 p4 p6 p7 * p8");
+  EXPECT_EQ(g.order(), "p1 p3 p4 p6 p7 p2 p5 p8");
+  EXPECT_EQ(g.list.count(), 8);
+}
+
+TEST(OrganizerList, OnlyCardCanBeDraggedAndDropped) {
+  Grid g(1);
+  orgtest::DragPlan plan;
+  // The card is out by then: row 0 is the placeholder, alone in the grid.
+  plan.path = {[&] { return orgtest::centre_of_row(&g.list, 0); }};
+  orgtest::install_runner(&g.list, &plan);
+  orgtest::drag_row(&g.list, 0);
+  ASSERT_EQ(plan.runs, 1);
+  EXPECT_EQ(plan.order_during.join(' '), "*");
+  EXPECT_EQ(g.order(), "p1");
+  EXPECT_EQ(g.list.count(), 1);
 }
 
 TEST(OrganizerList, CancelAndLeavePutEveryCardBack) {
   for (auto end : {orgtest::DragEnd::Cancel, orgtest::DragEnd::LeaveThenCancel}) {
     Grid g;
+    QSignalSpy cancelled(&g.list, &PageList::dragCancelled);
     QSignalSpy dropped(&g.list, &PageList::orderDropped);
     QTest::mouseClick(g.list.viewport(), Qt::LeftButton, {}, orgtest::centre_of_row(&g.list, 1));
     // Ctrl adds p5 to p2. The drag below starts on p5, one of the selected cards, and so takes
@@ -110,6 +186,10 @@
     QTest::qWait(20);
     EXPECT_EQ(dropped.count(), 0);
     EXPECT_EQ(g.list.selectedItems().size(), 2);
+    // The order leaves the placeholder out, so one left behind shows only in these two.
+    EXPECT_FALSE(g.list.dragging());
+    EXPECT_EQ(g.list.count(), 8);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 1; }, 5000));
   }
 }
 
@@ -149,4 +229,19 @@
   EXPECT_LT(badge.green(), 110);
 }
 
+TEST(OrganizerList, DragPictureOfOneCardHasNoBadge) {
+  Grid g;
+  QPixmap pic;
+  orgtest::DragPlan plan;
+  plan.path = {[&] { return orgtest::centre_of_row(&g.list, 0); }};
+  plan.end = orgtest::DragEnd::Cancel;
+  plan.picture = &pic;
+  orgtest::install_runner(&g.list, &plan);
+  orgtest::drag_row(&g.list, 1);
+  ASSERT_FALSE(pic.isNull());
+  // The pixel that is red under a badge; here it shows the thumbnail.
+  const QColor spot = pic.toImage().pixelColor(pic.width() - 16 - 8, 8);
+  EXPECT_FALSE(spot.red() > 180 && spot.green() < 110);
+}
+
 } // namespace
